Reading a swap file back loads the whole file into one string and looks at the header only afterwards. The header is then cut off the front, so the entire text, which can be a gigabyte, is shifted down in memory to drop a few dozen bytes. A large file that is not a swap file at all is also held in full before its first bytes are checked.

Writing already works in large blocks, and reading should too. The header should be recognised as the blocks arrive and the text should go straight into the result. File layout, returned values and statuses must stay as they are.

The present `read` hands a `bytes` string to `read_named_file`, which fills it with the complete file, and only then calls `_parse`. When the header is good, `bytes.erase(0, p.body_offset)` removes it and the string is moved into `r.body`. The move is cheap, but the erase is not, because every byte after the header has to slide towards the front.

For a concrete size I take path `/home/u/a.c`, mtime 42, and owner pid 7 with start 99. The magic line is 11 bytes, the path line 17, the mtime line 9, the owner line 11 and the separator 3, so `body_offset` is 51. If the text is 1 GiB, the present lines load 51 bytes plus that gigabyte and then shift 1,073,741,824 bytes by 51 positions.

The other waste is a file that fails at the first comparison. `_parse` returns an empty result as soon as the magic differs, yet by then the whole file is in memory, up to the limit of `max_open_file_bytes` plus 64 KiB. The information that decides the outcome was in the first 11 bytes.

`write_pieces` already gathers output into blocks of 1 MiB, and the platform layer offers `read_regular_file_in_pieces`, documented as making the same checks as the whole-file reader while handing the bytes over through one buffer. I use it with the same size limit and move the block size to namespace scope, so that both directions share it. Its documentation describes regular files, oversize files and non-blocking refusal in the same terms as `read_named_file`, so every error can still become `Unreadable`.

The obstacle is the parser. `next_line` and `parse_after_path` answer only true or false, and false covers both a wrong byte and bytes that simply stop. With a whole file those are the same thing, but with the first block of a file they are not. I therefore replace the boolean with `Scan`, whose `More` means that the bytes so far agree with a header but end too early. A `Cursor` carries a `last` flag, and when it is set, running out of bytes is `Bad`.

I considered a separate streaming parser beside `_parse`, and also guessing a fixed header length and parsing only that much. Two parsers for one layout would drift apart, and a fixed length would turn away files with a long path that parse today. With one `scan_header`, `_parse` is just the call with `last` set, so tests and the fuzzer that use `_parse` exercise the same code as `read`. Since `take` compares whole tokens, the key texts become constants that `_build_header` uses as well, and its output stays byte for byte the same.

The order of the two path attempts needs care. The header is first tried with the expected path and, if that fails, with the first line as the path. While the expected path is still undecided, the second attempt must not run. Suppose the buffer path is `/a`, a line feed, `mtime=1`, a line feed, `--`, a line feed and `b`, and the bytes so far end just before that `b`. The first line alone would then give a complete header for path `/a` with mtime 1, which is wrong. In the new code `take` on the expected path answers `More`, and `scan_header` returns that and waits.

With `last` set, the first attempt can never answer `More`, so a truncated match falls through to the first-line attempt exactly as the present `_parse` does. An answer of `Done` or `Bad` on partial bytes is also final, because it rests only on bytes that have already arrived and later ones cannot change it. That is what makes deciding on a prefix equivalent to deciding on the whole file.

The optional owner line is the other subtle spot. After the mtime line the next bytes may start either `owner=` or the separator. If the block ends right there, or after `own`, `take` with `owner_key` gives `More` and the scan waits. If the next byte is `-`, it gives `Bad`, which here only means that there is no owner line, and the separator is tried next. A second owner line still fails at the separator.

`Splitter` holds the state between blocks. It gathers bytes in `head` until the scan is decided. On `Done` it copies the header path, reserves the body once from the file size that `admit` reports, appends the text left in `head`, and sends later blocks directly to `body`. On `Bad` it frees `head` and ignores the rest. In the 1 GiB example the first full block holds 1,048,576 bytes, of which 1,048,525 are text and are copied out of `head`, and nothing is shifted after that.

This is not free of copying, because each block now travels from the read buffer into the body. That copy works on a block that was just read, whereas the erase walks the complete text a second time. A file with a wrong magic is still read to its end, since the `each` callback has no way to stop the reader, but no more than about a block of it is kept.

A file that has the magic and `path=` but then no line feed for a very long stretch keeps answering `More`. Parsing from the start after every block would search the same bytes again and again. `next_scan` therefore asks for twice the gathered size before the next attempt, which keeps the total work proportional to the file. Such a file does still accumulate in `head`, much as it fills `bytes` today. `finish` makes the closing attempt with `last` set, and it also covers an empty file, which stays `Malformed`.

Failures must not leak half a result. A read can break off after the header was recognised, so `Splitter` owns its own strings and `r` receives them only after `finish` succeeds. They are built with the caller's allocator, so moving them into `r` takes over the buffers. `head` is temporary and uses the ordinary heap. Its growth can throw inside the callback, which is already possible for `pending` in `write_pieces`. Whether the platform reader releases its descriptor when an exception passes through it still has to be checked.

A test should write a text of several MiB and expect `read` to return it unchanged with path, mtime and owner. It should also use a buffer path longer than 1 MiB, so that the first block ends inside the header, and a path holding line feeds that looks like a shorter header. A file of several MiB with a wrong first byte should give `Malformed` with an empty body. Finally, `_parse` on each proper prefix of a header with a plain path should give `ok` false, which pins down that `More` never escapes as success.

@@ -1,8 +1,8 @@
 /*
  * Keeps an edited buffer's text in a file under the home folder and reads it back. A write turns
  * the buffer path into a file name, builds a short text header and streams header and body through
- * an atomic replace; a read derives the same name, loads the whole file and splits the header from
- * the body. Nothing is held in memory between calls: the path, byte for byte, is what links a
+ * an atomic replace; a read derives the same name, takes the file in blocks and splits off its
+ * header. Nothing is held in memory between calls: the path, byte for byte, is what links a
  * write to a later read. A change to the naming or the hash therefore loses sight of files already
  * on disk, and the header builder and the parser have to change together.
  */
@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/sysfs/sysfs.h"
 #include "platform/clock.h"
 #include "platform/diag.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr std::string_view magic = "EDITORSWAP\n";
+constexpr std::string_view path_key = "path=";
+constexpr std::string_view mtime_key = "mtime=";
+constexpr std::string_view owner_key = "owner=";
 constexpr std::string_view separator = "--\n";
+// Files are written and read in blocks of this size.
+constexpr size_t block = size_t{1} << 20;
 // With this cap a file name is at most 209 + 1 + 16 + 4 = 230 bytes, under the 255 that common
 // Linux file systems allow.
 constexpr size_t base_name_cap = 209;
@@ -82,14 +90,34 @@
     return true;
 }
 
-// The line starting at `pos` without its LF, or false when no LF ends it.
-bool next_line(std::string_view file, size_t& pos, std::string_view& line) {
-    size_t lf = file.find('\n', pos);
-    // On failure both pos and line stay as they were.
-    if (lf == std::string_view::npos) return false;
-    line = file.substr(pos, lf - pos);
-    pos = lf + 1;
-    return true;
+// What the start of a file says of its header. More: right so far, but the bytes end too early.
+enum class Scan { Done, More, Bad };
+
+// The bytes of a file from its start, as far as they have arrived, and how far they are parsed.
+struct Cursor {
+    std::string_view bytes;
+    bool last; // nothing follows `bytes`: ending too early is then Bad, never More
+    size_t pos = 0;
+};
+
+// Steps over `token`, or leaves the cursor where it is.
+Scan take(Cursor& c, std::string_view token) {
+    std::string_view rest = c.bytes.substr(c.pos, token.size());
+    if (rest == token) {
+        c.pos += token.size();
+        return Scan::Done;
+    }
+    return !c.last && token.starts_with(rest) ? Scan::More : Scan::Bad;
+}
+
+// Steps over the rest of the line and gives it without its LF.
+Scan take_line(Cursor& c, std::string_view& line) {
+    size_t lf = c.bytes.find('\n', c.pos);
+    // Without an LF both the cursor and line stay as they were.
+    if (lf == std::string_view::npos) return c.last ? Scan::Bad : Scan::More;
+    line = c.bytes.substr(c.pos, lf - c.pos);
+    c.pos = lf + 1;
+    return Scan::Done;
 }
 
 } // namespace
@@ -158,16 +186,17 @@
     std::string h;
     h.reserve(magic.size() + buffer_path.size() + 80);
     h += magic;
-    h += "path=";
+    h += path_key;
     // Written unescaped, line feeds included; _parse needs the expected path to find the end of
     // such a path.
     h += buffer_path;
-    h += "\nmtime=";
+    h += '\n';
+    h += mtime_key;
     h += std::to_string(mtime);
     h += '\n';
     // The parser refuses an owner whose pid is not positive, so an unknown one has to be left out.
     if (owner.pid > 0) {
-        h += "owner=";
+        h += owner_key;
         h += std::to_string(owner.pid);
         h += ' ';
         h += std::to_string(owner.start);
@@ -199,7 +228,6 @@
     const std::string header = _build_header(buffer_path, mtime, owner);
     return platform::fs::replace_own_file_by(swap, platform::diag::thread_id(), [&](int fd) {
         // Small pieces (rope leaves) are gathered so the file is written in large blocks.
-        constexpr size_t block = size_t{1} << 20;
         // Starting with the header puts it before the first piece and gets it written even when
         // the body is empty.
         std::string pending = header;
@@ -223,55 +251,108 @@
 
 namespace {
 
-// The header's lines after the path's line feed at `pos` - 1: mtime, the owner when there is one,
-// the separator.
-bool parse_after_path(std::string_view file, size_t pos, Parse_Result& r) {
-    // Fields are stored as they are parsed, so after a false return r may be half filled and must
-    // be dropped.
+// The header's lines after `path` and its line feed: mtime, the owner when there is one, the
+// separator. `out` is set only when the answer is Done.
+Scan scan_after_path(Cursor c, std::string_view path, Parse_Result& out) {
+    Parse_Result r;
     std::string_view line;
-    if (!next_line(file, pos, line) || line.substr(0, 6) != "mtime=") return false;
-    if (!parse_int(line.substr(6), r.mtime)) return false;
-    if (file.substr(pos).starts_with("owner=")) {
-        if (!next_line(file, pos, line)) return false;
-        std::string_view fields = line.substr(6);
-        size_t blank = fields.find(' ');
-        if (blank == std::string_view::npos || !parse_int(fields.substr(0, blank), r.owner.pid) ||
-            !parse_int(fields.substr(blank + 1), r.owner.start) || r.owner.pid <= 0)
-            return false;
-    }
-    // A second owner line ends up here and fails, as only the separator may follow. pos is at most
-    // the file size, so the subtraction cannot wrap.
-    if (file.size() - pos < separator.size() || file.substr(pos, separator.size()) != separator)
-        return false;
-    r.body_offset = pos + separator.size();
-    return true;
-}
+    Scan s = take(c, mtime_key);
+    if (s == Scan::Done) s = take_line(c, line);
+    if (s != Scan::Done) return s;
+    if (!parse_int(line, r.mtime)) return Scan::Bad;
+    // Bad means only that no owner line stands here; after More it may still turn out to be one.
+    s = take(c, owner_key);
+    if (s == Scan::Done) {
+        s = take_line(c, line);
+        if (s != Scan::Done) return s;
+        size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || !parse_int(line.substr(0, blank), r.owner.pid) ||
+            !parse_int(line.substr(blank + 1), r.owner.start) || r.owner.pid <= 0)
+            return Scan::Bad;
+    }
+    if (s == Scan::More) return s;
+    // A second owner line ends up here and fails, as only the separator may follow.
+    s = take(c, separator);
+    if (s != Scan::Done) return s;
+    r.header_path = path;
+    r.body_offset = c.pos;
+    r.ok = true;
+    out = r;
+    return s;
+}
+
+// Parses the header that `bytes` start with; `out` is set only when the answer is Done.
+Scan scan_header(std::string_view bytes, bool last, std::string_view expected_path,
+                 Parse_Result& out) {
+    Cursor start{bytes, last};
+    Scan s = take(start, magic);
+    if (s == Scan::Done) s = take(start, path_key);
+    if (s != Scan::Done) return s;
+    if (!expected_path.empty()) {
+        // A path holding a line feed is told from the lines after it by its own bytes.
+        Cursor c = start;
+        s = take(c, expected_path);
+        // The line feed check keeps a mere prefix from matching: "/a/b" against a stored "/a/b.c"
+        // meets a '.' there.
+        if (s == Scan::Done) s = take(c, "\n");
+        if (s == Scan::Done)
+            s = scan_after_path(c, bytes.substr(start.pos, expected_path.size()), out);
+        // More has to wait for its bytes: the first line alone might pass for a shorter path.
+        if (s != Scan::Bad) return s;
+    }
+    std::string_view path;
+    s = take_line(start, path);
+    return s == Scan::Done ? scan_after_path(start, path, out) : s;
+}
+
+// Takes a file block by block: gathers the bytes until the header is decided, then keeps only
+// the text.
+struct Splitter {
+    std::string_view expected_path;
+    std::pmr::string body;
+    std::pmr::string header_path;
+    int64_t mtime = 0;
+    Owner owner;
+    size_t file_size = 0;
+    Scan state = Scan::More;
+    std::string head;     // every byte so far, while the state is More
+    size_t next_scan = 0; // the size of `head` that is worth another scan
+
+    void add(std::string_view piece) {
+        if (state == Scan::Done) body.append(piece);
+        if (state != Scan::More) return;
+        head.append(piece);
+        if (head.size() >= next_scan) scan(false);
+    }
+    // To be called after the last block; false when the file has no valid header.
+    bool finish() {
+        if (state == Scan::More) scan(true);
+        return state == Scan::Done;
+    }
+    void scan(bool last) {
+        Parse_Result p;
+        state = scan_header(head, last, expected_path, p);
+        // A scan starts over, so waiting for twice the bytes keeps an endless line from being
+        // searched again with every block.
+        next_scan = head.size() * 2;
+        if (state == Scan::More) return;
+        if (state == Scan::Done) {
+            header_path.assign(p.header_path);
+            mtime = p.mtime;
+            owner = p.owner;
+            body.reserve(std::max(file_size, head.size()) - p.body_offset);
+            body.append(std::string_view(head).substr(p.body_offset));
+        }
+        std::string().swap(head); // frees the buffer, which clear() would keep
+    }
+};
 
 } // namespace
 
 Parse_Result _parse(std::string_view file, std::string_view expected_path) {
-    if (file.size() <= 10 || file.substr(0, magic.size()) != magic) return {};
-    const size_t start = magic.size() + 5;
-    if (file.substr(magic.size(), 5) != "path=") return {};
-    // A path holding a line feed is told from the lines after it by its own bytes.
-    const size_t after = start + expected_path.size();
-    // The line feed check keeps a mere prefix from matching: "/a/b" against a stored "/a/b.c"
-    // meets a '.' there.
-    if (!expected_path.empty() && file.size() > after && file[after] == '\n' &&
-        file.substr(start, expected_path.size()) == expected_path) {
-        Parse_Result r;
-        if (parse_after_path(file, after + 1, r)) {
-            r.header_path = file.substr(start, expected_path.size());
-            r.ok = true;
-            return r;
-        }
-    }
-    // start may lie past the end of a short file; find then reports no match.
-    const size_t lf = file.find('\n', start);
     Parse_Result r;
-    if (lf == std::string_view::npos || !parse_after_path(file, lf + 1, r)) return {};
-    r.header_path = file.substr(start, lf - start);
-    r.ok = true;
+    // The file is whole, so a header that breaks off is malformed; r then stays empty.
+    scan_header(file, true, expected_path, r);
     return r;
 }
 
@@ -281,27 +362,36 @@
     std::string swap = swap_path_for(buffer_path);
     // An empty path or an absent home folder is reported as Missing too.
     if (swap.empty() || !platform::fs::exists(swap)) return r;
-    std::pmr::string bytes(allocator);
+    // Kept apart from r, which has to stay empty when the read breaks off after the header.
+    Splitter taken{buffer_path, std::pmr::string(allocator), std::pmr::string(allocator)};
+    platform::fs::Piece_Reader reader;
+    reader.piece_size = block;
+    reader.alloc = std::malloc;
+    reader.release = std::free;
+    reader.admit = [&](int64_t size) {
+        taken.file_size = static_cast<size_t>(size);
+        return true;
+    };
+    reader.each = [&](std::string_view piece) { taken.add(piece); };
     // The text of the largest file the editor opens, and its header.
-    if (platform::fs::read_named_file(swap, sysfs::max_open_file_bytes + (int64_t{1} << 16),
-                                      bytes) != platform::fs::Read_Error::None) {
+    constexpr int64_t cap = sysfs::max_open_file_bytes + (int64_t{1} << 16);
+    if (platform::fs::read_regular_file_in_pieces(swap, cap, reader).error !=
+        platform::fs::Read_Error::None) {
         r.status = Read_Status::Unreadable;
         return r;
     }
     // A file that names another path still gives Ok, with that path in header_path; comparing the
     // two is left to the caller.
-    Parse_Result p = _parse(bytes, buffer_path);
-    if (!p.ok) {
+    if (!taken.finish()) {
         r.status = Read_Status::Malformed;
         return r;
     }
-    r.header_path.assign(p.header_path);
-    r.mtime = p.mtime;
-    r.owner = p.owner;
-    bytes.erase(0, p.body_offset); // header_path was copied above
-    // Both strings use the same allocator, so the move takes over the buffer instead of copying
-    // the text.
-    r.body = std::move(bytes);
+    r.mtime = taken.mtime;
+    r.owner = taken.owner;
+    // All these strings use the same allocator, so the moves take over the buffers instead of
+    // copying the text.
+    r.header_path = std::move(taken.header_path);
+    r.body = std::move(taken.body);
     r.ok = true;
     r.status = Read_Status::Ok;
     return r;
